Record::number() is meant to read a field of any arithmetic type, but several common ones give the fallback. A field set from a short, a std::uint8_t or a long double looks as if it were missing. Some unsigned 64-bit values are also affected, depending on the platform. Record::text() does the same with a text set from a non-const char*. A caller cannot tell such a field from an absent one, so data is lost silently. Every standard arithmetic type should read as its number, character types as their code, and a char* should read like a const char*.

A Record keeps its values in std::any, and the typed readers have to recover them without knowing how they were put in. Record::number() does this with a chain of any_cast tests, one for each accepted type, and returns the fallback when no test matches. The existing comment already names the difficulty: any_cast matches the exact stored type and converts nothing. A type that has no test of its own is therefore treated just like a missing field.

The chain tests double, float, int, long, long long, unsigned, std::int64_t, std::size_t and bool. It has no test for short, unsigned short, long double or any character type, and std::int8_t and std::uint8_t are normally character types. The declaration in Record.h promises that numbers of any arithmetic type read as double, so this is a defect in number() and not a misuse by the caller.

The two aliases in the chain make the gap harder to notice. std::int64_t is normally either long or long long, and both are already tested, so that test adds nothing. std::size_t is unsigned long on common 64-bit Unix systems and unsigned long long on 64-bit Windows. Whichever of the two it is not goes untested, so the same field can read correctly on one platform and give the fallback on another. std::uint64_t is exposed to this wherever it is a different type from std::size_t.

Take a field "count" set to static_cast<unsigned short>(7) and read with number("count", -1). Today all nine tests fail and the result is -1. With unsigned short among the tested types, the result is 7. A field set to the int 3 matches today and gives 3, and it still gives 3, because int stays among the types and is converted to double with the same value.

The failure is silent, and that is what makes it worth fixing. EventPayloads.cpp reads a number with a quiet NaN as the fallback, probably to detect a field that is absent or not numeric. A short in that field would be taken for bad data, although it holds a perfectly good number.

I could add the missing tests to the chain in its present form, but that would roughly double a run of near-identical pairs of lines, and the next omission would be just as hard to see. I prefer to write the test once, as a small template that tries one type, and to let a fold expression apply it to a list of types. The fold uses ||, so it stops at the first match, as the chain does. A static_assert on std::is_arithmetic_v keeps a type that is not a number out of the list. The list names fundamental types only, which removes the dependence on aliases and therefore the need for the cstdint header.

Another possibility is to convert every number to double when the field is set. I reject that because value<T>() and get<T>() look for the exact stored type: a caller that stores an int and asks for an int would stop finding it. Large integers would also lose precision in storage and not merely when they are read as a double. The repair belongs in the reader.

The character types need a decision. The promise is about arithmetic types, and char, wchar_t, char8_t, char16_t and char32_t are all arithmetic in C++20, so I include them and they read as their code. Signed char and unsigned char have to be accepted in any case, because small integers are stored in them. The visible consequence is that a field holding the char 'A' gives 65 on an ASCII platform where it gives the fallback today. I state this in the comment above number(), because it could surprise someone.

Precision needs a remark too. The present comment says that integers beyond 2^53 may be rounded, and that remains true for unsigned long long. A long double can also lose digits when it becomes a double, so the comment should cover both. A bool converts to exactly 0 or 1, which is what the present conditional expression yields, so it can join the same list.

Record::text() has the same cause on a smaller scale. It tests const char*, but a char array or a pointer from a C function arrives in std::any as char*, which is a different type. With "title" set from char buffer[] = "Drinks", text("title", "none") gives "none" today and should give "Drinks". I add a test for char* and send both pointer types through one helper, so that a null pointer gives an empty text in both cases, as it already does for const char*. The record still holds only the pointer, so the characters must still exist when the text is read, and the comment should keep saying so.

Tests should pin down one field for each newly accepted type, with both unsigned long and unsigned long long present, so that the result does not depend on which of them std::size_t is. Each should be read with a fallback that differs from the stored value. For text(), I would cover a filled char buffer and a null char*, the latter with a non-empty fallback. The existing check that text() on a numeric field gives "none" should keep passing, because I add no conversion from numbers to text. A number() call on a std::string field should likewise still give the fallback, since no type in the list matches it.

@@ -2,9 +2,38 @@
 #include "engine/runtime/Record.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <type_traits>
 
 namespace velmora::engine {
+
+namespace {
+
+// Puts the value into out when it holds exactly a T. any_cast converts nothing, so a value has to
+// be tested against each type that it may hold: a field set to 3 holds an int, not a double.
+template <typename T>
+bool readNumberAs(const std::any& value, double& out)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    const T* typed = std::any_cast<T>(&value);
+    if (typed)
+        out = static_cast<double>(*typed);
+    return typed != nullptr;
+}
+
+// Tries the types in turn and stops at the first one that the value holds.
+template <typename... T>
+bool readNumberAsAnyOf(const std::any& value, double& out)
+{
+    return (readNumberAs<T>(value, out) || ...);
+}
+
+// A null pointer gives an empty text.
+std::string copyText(const char* characters)
+{
+    return characters ? std::string(characters) : std::string();
+}
+
+} // namespace
 
 // Stores named values in a vector and finds them by linear search, comparing names exactly. Writes
 // go through set(), which keeps names unique; the typed readers go through find() and give a
@@ -49,35 +78,26 @@
     return nullptr;
 }
 
+// Takes every standard arithmetic type; the character types read as their code. Integers beyond
+// 2^53 and long double values may be rounded.
 double Record::number(std::string_view name, double fallback) const
 {
     const std::any* v = find(name);
     if (!v)
         return fallback;
-    // any_cast matches the exact stored type and converts nothing, so each accepted type needs its
-    // own test: a field set to 3 holds an int and fails the double test. Integers beyond 2^53 may
-    // be rounded.
-    if (auto d = std::any_cast<double>(v))
-        return *d;
-    if (auto f = std::any_cast<float>(v))
-        return *f;
-    if (auto i = std::any_cast<int>(v))
-        return *i;
-    if (auto l = std::any_cast<long>(v))
-        return static_cast<double>(*l);
-    if (auto ll = std::any_cast<long long>(v))
-        return static_cast<double>(*ll);
-    if (auto u = std::any_cast<unsigned>(v))
-        return *u;
-    if (auto i64 = std::any_cast<std::int64_t>(v))
-        return static_cast<double>(*i64);
-    if (auto sz = std::any_cast<std::size_t>(v))
-        return static_cast<double>(*sz);
-    if (auto b = std::any_cast<bool>(v))
-        return *b ? 1 : 0;
+    // Only fundamental types are listed: std::int64_t, std::size_t and the like are aliases of some
+    // of them, and not of the same ones on every platform.
+    double result = 0;
+    if (readNumberAsAnyOf<double, float, long double>(*v, result)
+        || readNumberAsAnyOf<bool, short, int, long, long long>(*v, result)
+        || readNumberAsAnyOf<unsigned short, unsigned, unsigned long, unsigned long long>(*v, result)
+        || readNumberAsAnyOf<char, signed char, unsigned char>(*v, result)
+        || readNumberAsAnyOf<wchar_t, char8_t, char16_t, char32_t>(*v, result))
+        return result;
     return fallback;
 }
 
+// Takes std::string, std::string_view and C strings, whether their characters are const or not.
 std::string Record::text(std::string_view name, std::string fallback) const
 {
     const std::any* v = find(name);
@@ -85,10 +105,12 @@
         return fallback;
     if (auto s = std::any_cast<std::string>(v))
         return *s;
-    // A string literal is stored as a bare pointer, so its characters must still exist here. A
-    // null pointer gives an empty text, not the fallback.
+    // A string literal or a char array is stored as a bare pointer, so its characters must still
+    // exist here. A null pointer gives an empty text, not the fallback.
     if (auto c = std::any_cast<const char*>(v))
-        return *c ? std::string(*c) : std::string();
+        return copyText(*c);
+    if (auto c = std::any_cast<char*>(v))
+        return copyText(*c);
     if (auto sv = std::any_cast<std::string_view>(v))
         return std::string(*sv);
     return fallback;
